The tests for downloads from several sources do not check the limit on sources at once when all four sources are known from the start and the limit is lower than four. We want that covered for limits of one, two and three: the file completes identical, and no more sources are contacted or fetching together than the limit allows. Otherwise, a download could quietly use more connections than the user chose.

The FourSources constructor always calls setSourcesAtOnce(4), so with four contents the fixture's limit equals its number of uploaders. A test with four contents that keeps this default cannot tell whether the engine respects the limit or simply runs out of sources. The test about a source found late wants three at once, so it builds the fixture with four and then calls setSourcesAtOnce(3) over it. It also starts with only ups[1] known beside ups[0], because its subject is joining late. The plain situation, where every source is known before the download starts and some must stay unused, has no case of its own.

I make the limit a trailing constructor argument, atOnce, with a default of 4. Constructions that pass three arguments keep their meaning, and the late-join test can state its 3 where it builds the fixture. The alternative is another override after construction in the new test, but that repeats the awkward pattern and leaves the struct's comment claiming four. The download slot count stays at 4 on purpose. If it followed atOnce, a shortage of slots could hold the extra sources back, and the test would pass without the limit doing anything.

The new test runs limits 1, 2 and 3 through start(). While it waits for completion, it records the largest size of slotsOf for the file, then counts the uploaders that received a connection. The two checks catch different faults. The slot count catches too many sources fetching together, although it is sampled and can miss a very short overlap. The connection count still shows a source that was contacted between two samples, and it also fails when fewer sources than allowed take part. The count does not name which helpers were chosen, since the order is the engine's own business.

With atOnce at 2, the present constructor offers no way to ask for that limit, so a plain construction lets all four sources in. Under the new lines, the engine gets 2, the test expects exactly two uploaders with a connection, and the recorded maximum must not exceed 2. With atOnce at 1, the expected values are one uploader and at most one slot. That value matters separately, because the engine documents that with one source a download runs over a single connection from front to end, so it probably takes a different path from the one that hands out pieces.

Throttling needs some care. For 2 and 3, I use three passes between blocks, so that the first source does not finish before the helpers have connected. For 1, there is no helper to wait for, so the uploader runs unthrottled and the case stays about the limit rather than about dropped block requests. Each case also compares the finished file with the content, because a respected limit is worth little if the result is wrong.

@@ -24,16 +24,18 @@
 constexpr qint64 kBlock = 16384;
 
 // One file offered by four uploaders built to the design, fetched by a
-// downloader that takes four sources at once.
+// downloader that takes `atOnce` sources at once. It has four download
+// slots whatever that number is, so a lack of slots never holds one back.
 struct FourSources
 {
-    FourSources(qint64 size, int throttlePasses, const std::vector<QByteArray> &contents)
+    FourSources(qint64 size, int throttlePasses, const std::vector<QByteArray> &contents,
+                int atOnce = 4)
         : id(testFileId(size, 404))
     {
         for (const QByteArray &c : contents)
             ups.push_back(std::make_unique<DesignUploader>(
                 QHash<QByteArray, QByteArray>{{id.toLatin1(), c}}, throttlePasses));
-        d.down.setSourcesAtOnce(4);
+        d.down.setSourcesAtOnce(atOnce);
         d.settings.setDownloadSlotCount(4);
     }
 
@@ -126,14 +128,46 @@
     }
 }
 
+// All four sources are known from the start, but only as many as the number
+// at once are ever connected to; the others are left alone.
+TEST(SeveralSources, NoMoreSourcesAreUsedThanTheNumberAtOnce)
+{
+    struct Case
+    {
+        int atOnce;
+        int throttlePasses;
+    };
+    const qint64 size = 64 * kBlock + 21;
+    const QByteArray content = testBytes(size, 29);
+    for (const Case c : {Case{1, 0}, Case{2, 3}, Case{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.atOnce << " at once");
+        FourSources f(size, c.throttlePasses, {content, content, content, content}, c.atOnce);
+        const int e = f.start();
+        qsizetype most = 0;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                most = qMax(most, f.d.down.slotsOf(f.id).size());
+                f.d.down.RefreshDownloadList();
+                return f.d.down.statusText(e) == QStringLiteral("Completed");
+            },
+            30000))
+            << f.status(e).toStdString();
+        EXPECT_EQ(readFile(f.d.downloads() + QStringLiteral("four.bin")), content);
+        EXPECT_LE(most, c.atOnce);
+        int reached = 0;
+        for (const auto &u : f.ups)
+            reached += u->connections > 0 ? 1 : 0;
+        EXPECT_EQ(reached, c.atOnce);
+    }
+}
+
 // Sources found while several already fetch (a search answering late)
 // join at once, up to the number at once.
 TEST(SeveralSources, ASourceFoundWhileSeveralFetchJoinsThem)
 {
     const qint64 size = 64 * kBlock + 5;
     const QByteArray content = testBytes(size, 17);
-    FourSources f(size, 3, {content, content, content, content});
-    f.d.down.setSourcesAtOnce(3);
+    FourSources f(size, 3, {content, content, content, content}, 3);
     f.d.down.addKnownSource(f.id, QStringLiteral("four.bin"), QString(), f.ups[1]->source());
     f.d.down.Add2DLQ(f.id, QStringLiteral("four.bin"), QStringLiteral("0000000001"),
                      f.ups[0]->source(), true);
